Several savings calculator tests run a number of scenarios in one body, so an early failure hides the later ones, and a later scenario starts from whatever the earlier ones left behind. The scripted set-up and results windows of the command tests also misbehave when a command opens one window more than planned, instead of reporting it. Let the refused cost, the column chooser, the results grid, the French results and the Setup and Calculate commands each be tested scenario by scenario. Keep what is checked today, and also cover results that are cancelled after a set-up.

The clearest case is the command test, SetupStoresTheMeasuresAndCalculateLeadsBack. It runs kSavingsSetup twice and kSavingsCalculate three times in one body, and it shares one `sequence`, one deque of set-up scripts and one deque of results answers between all five runs. Each run depends on the state the previous one leaves. The second set-up, for instance, only makes sense because the first has left QemOpt(67) at 1.

That has two costs. Every run sits behind an ASSERT_TRUE, so if the first runCommand answers false, the other four scenarios never execute, and the report says nothing about them. And when a later comparison fails, the test name does not say whether Setup, Calculate, Print or the missing window is at fault, so one has to work back from the line number.

The scripts hide a worse problem. Both recorders call front() and pop_front() without asking whether the deque is empty. Take the Calculate run whose results answer kSavingsPrintButton. By then the only set-up script has been used by the run before it. If Print wrongly led to the set-up, the recorder would push "setup" and then read front() of an empty deque, which is undefined behaviour. The test would probably crash before it reached the comparison that is meant to catch exactly this mistake.

With the guarded recorders the same mistake gives a readable result. The set-up recorder notes "setup", sees that `setups` is empty, records a failure through ADD_FAILURE and answers ui::kIdCancel. The sequence is then "results", "setup" where only "results" is expected, so the comparison fails as well and shows the actual order. Cancel is the right fallback answer, because a cancelled set-up already ends the chain in the present scripts.

I put the recorders, `sequence`, `setups` and `results` into the SavingsCommands fixture. The alternative is to keep them as locals and repeat them in each new test, but that would copy the guard into every body and invite the copies to drift apart. As members they start empty for every test, and each test then states only the scripts that it needs. The recorders capture `this`, as the existing houseRun recorder does.

The later scenarios need a house with a stored measure. I could write ECMflags(12) and QemOpt(67) directly, but the commands probably look at more than those two values, and a hand-made state could differ from one that the program produces. So a helper, storeMeasures, runs the Setup command itself: measure 7 without the "Windows" option and measure 12 at a cost of 800 are calculated, Print closes the results, and the returning set-up is cancelled. This is the same run that opens the present test.

The price is that a broken Setup command makes the dependent tests fail too. I accept that, because ASSERT_NO_FATAL_FAILURE stops them at the helper when the command answers false, and the test of the stored measures fails beside them. The helper must not clear `sequence` or `calls` itself, since that first test checks both: "setup", "results", "setup" for the windows and "MEMTRAN 5", "LVFUN 1" for the core. The other tests clear what they compare.

One scenario is described but not exercised. The message on the first sequence check says that Calculate comes back to the set-up unless the results are cancelled, yet the results of a set-up are only ever left by Print. I add a test in which the results answer ui::kIdCancel and the expected sequence is "setup", "results". If the set-up came back there, the guard would also report an opening without a script.

The missing set-up window stays the last scenario. Its test sets coreSeam().savingsSetup to nullptr after the measures are stored, because the Setup command that stores them still needs the recorder. Nothing has to be put back by hand: the base fixture resets the seam when a test ends, so the empty entry cannot reach the next test.

The refused cost has a weakness of its own. The text "abc" is tried at the end of the test about the orientations, and the closing check only asks that boxes.shown() is not empty. If one message had appeared earlier in that test and the bad cost brought none, the check would still pass. In a test of its own, with the count taken before the dialog runs, a count of 1 before and 1 after fails, while 1 before and 2 after passes. Data exchange is documented to show a message when a value fails, so the stricter comparison asks for nothing new.

The chooser test divides cleanly. The limit of six acts on a click, while seven switches that come in already on are merely displayed. The two halves use separate CSelFieldsDlg objects and share no values, so the second becomes a test without any other change.

The grid test chains three openings of the results. The metric table keeps its body, since it also reads the label width and the resolution. The imperial titles with all seven columns on, and the table whose first entry is 0, need only the rows, so they share a small helper that opens the results, reads a given number of rows and closes the window. Each calls setTable for itself. The table that starts with 0 no longer inherits the seven switches, which does not matter because it checks only that row 1 is blank. Both assert the number of rows before indexing, so a window that never opens fails instead of indexing an empty list.

The French test mixes the column widths and titles with the refill after the chooser. I separate them so that the first opens only template 20091, and the second presses the button and answers 20101. Both switch to French and turn on entries 2, 5 and 6, because the expected titles rest on that. The chooser step must still be registered before runModal, since the press opens the second dialog inside the first.

What the tests should pin down is therefore what they pin down today, with a sharper message check, the extra cancelled-results case and a failure for an unplanned window. The expected texts, widths, flags and call orders stay as they are. I also include the standard headers for the deque, function, string and vector types that the fixture now holds as members, rather than relying on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/lumiva/core_seam.h"
 #include "app/lumiva/house_commands.h"
@@ -89,6 +94,17 @@
             q.ECMval(j, 2) = tight[j - 1];
         }
     }
+    // Opens the results in English, reads their first `count` rows and closes them again. The list
+    // is empty when the window did not open.
+    QStringList shownRows(int count) {
+        QStringList shown;
+        driver.whenOpens(kSavingsResultsTemplate, [&](ui::Dialog& d) {
+            shown = rows(d, count);
+            static_cast<QDialog&>(d).reject();
+        });
+        CSavingsCalcDlg().runModal();
+        return shown;
+    }
     std::vector<std::string> calls;
     DialogDriver driver;
     KeptRecords kept;
@@ -130,9 +146,13 @@
     EXPECT_EQ(setup.values.chosen[17 - 2], 1);
     EXPECT_EQ(setup.values.windows, 1);
     EXPECT_EQ(setup.values.individually, 1);
-
-    // A cost that is no number keeps the dialog open.
+}
+
+// A cost that is no number keeps the dialog open with a message.
+TEST_F(SavingsCalculator, TheSetUpRefusesACostThatIsNoNumber) {
     CSavingsSetupDlg badCost;
+    // Only a message that the cost brings counts, not one shown before the dialog.
+    const std::size_t messagesBefore = boxes.shown().size();
     driver.whenOpens(kSavingsSetupTemplate, [](ui::Dialog& d) {
         d.controlAs<QLineEdit>(1006)->setText(QStringLiteral("abc"));
         press(d, ui::kIdOk);
@@ -140,7 +160,7 @@
         d.done(ui::kIdCancel);
     });
     EXPECT_EQ(badCost.runModal(), ui::kIdCancel);
-    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_GT(boxes.shown().size(), messagesBefore);
 }
 
 // A cost the house file could not be opened with again keeps the dialog
@@ -206,7 +226,9 @@
     });
     EXPECT_EQ(six.runModal(), ui::kIdOk);
     EXPECT_EQ(six.FieldOn, (std::array<int, 7>{0, 1, 1, 1, 1, 1, 1}));
-
+}
+
+TEST_F(SavingsCalculator, TheChooserShowsSevenSwitchesAsTheyComeIn) {
     CSelFieldsDlg seven;
     // Seven switches that come in already on are shown as they are; the limit acts on a click, not
     // on loading.
@@ -246,45 +268,62 @@
     // exactly 125.
     EXPECT_EQ(twipsToPixels(1000, 96), 67);
     EXPECT_EQ(twipsToPixels(1500, 120), 125);
-
-    // Imperial titles, the payback and all seven switched on: the first six show.
+}
+
+// Imperial titles, the payback and all seven switched on: the first six show.
+TEST_F(SavingsCalculator, TheGridShowsTheFirstSixOfSevenColumns) {
+    setTable();
     QEM001.QemOpt(6) = 2;
     // Seven are on for six places, so the rating column falls off and the payback becomes the
     // last, which is why the base row ends in 999.0.
     switches() = {1, 1, 1, 1, 1, 1, 1};
-    driver.whenOpens(kSavingsResultsTemplate, [&](ui::Dialog& d) {
-        shown = rows(d, 2);
-        static_cast<QDialog&>(d).reject();
-    });
-    CSavingsCalcDlg().runModal();
+    const QStringList shown = shownRows(2);
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], "|Total Energy\n  (Mil.BTU)|Utility \nCosts ($)|Savings\n(Mil.BTU)|Savings\n   ($)|"
                         "Upgrade \nCosts ($)|Pay Back\n  Yr.");
     EXPECT_TRUE(shown[1].endsWith("|   999.0"));
-
-    // An empty table shows only the titles.
+}
+
+// An empty table shows only the titles.
+TEST_F(SavingsCalculator, ATableThatStartsWithZeroFillsNoRow) {
+    setTable();
+    // Row 2 of the table still holds 11, but the 0 in row 1 ends the reading before it.
     QEM001.ECMopt3(1) = 0;
-    driver.whenOpens(kSavingsResultsTemplate, [&](ui::Dialog& d) {
-        shown = rows(d, 2);
-        static_cast<QDialog&>(d).reject();
-    });
-    CSavingsCalcDlg().runModal();
-    // Row 2 of the table still holds 11, but the 0 in row 1 ends the reading before it.
+    const QStringList shown = shownRows(2);
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], "||||||");
 }
 
-TEST_F(SavingsCalculator, FrenchWidthsAndTheChooserRefillTheGrid) {
+TEST_F(SavingsCalculator, TheFrenchGridHasItsOwnWidthsAndTitles) {
     setTable();
     app->frame()->SwitchToFrench();
     // Entries 2, 5 and 6 are on: utility cost, upgrade cost and payback, packed into grid columns
     // 1 to 3.
     switches() = {0, 1, 0, 0, 1, 1, 0};
     std::vector<int> widths, expected;
-    QStringList before, after;
+    QStringList before;
     driver.whenOpens(20091, [&](ui::Dialog& d) {
         const int dpi = grid(d)->logicalDpiX();
         for (int c = 1; c <= 3; ++c) widths.push_back(grid(d)->columnWidth(c));
         for (int twips : {1200, 1800, 1500}) expected.push_back(twipsToPixels(twips, dpi));
         before = rows(d, 2);
+        static_cast<QDialog&>(d).reject();
+    });
+    CSavingsCalcDlg().runModal();
+    ASSERT_EQ(before.size(), 2);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_GE(widths[c], expected[c]) << "the utility cost, upgrade cost and payback columns in French, at least";
+    EXPECT_TRUE(before[0].startsWith("| Coût des\nservices($)|   Coût de\nl'amélioration($)|Remboursement"));
+    EXPECT_TRUE(before[1].startsWith("Scénario de base|"));
+}
+
+TEST_F(SavingsCalculator, TheChooserRefillsTheFrenchGrid) {
+    setTable();
+    app->frame()->SwitchToFrench();
+    // The utility cost, the upgrade cost and the payback are on.
+    switches() = {0, 1, 0, 0, 1, 1, 0};
+    QStringList after;
+    driver.whenOpens(20091, [&](ui::Dialog& d) {
         // The press opens the chooser as a second modal dialog and returns when that closes, so
         // its handler below must be registered before runModal(), and the rows read next are the
         // refilled ones.
@@ -297,10 +336,7 @@
         press(d, ui::kIdOk);
     });
     CSavingsCalcDlg().runModal();
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        EXPECT_GE(widths[c], expected[c]) << "the utility cost, upgrade cost and payback columns in French, at least";
-    EXPECT_TRUE(before[0].startsWith("| Coût des\nservices($)|   Coût de\nl'amélioration($)|Remboursement"));
-    EXPECT_TRUE(before[1].startsWith("Scénario de base|"));
+    ASSERT_EQ(after.size(), 2);
     // With the utility cost off the others move one place left, and the freed title cell holds a
     // single blank, not empty text. The choice is also written back to the switches.
     EXPECT_TRUE(after[0].startsWith("|   Coût de\nl'amélioration($)|Remboursement\n   Années| |"));
@@ -388,48 +424,55 @@
             calls.push_back("LVFUN " + std::to_string(op));
             status = 0;
         };
+        // Each window that opens notes itself and uses up the first script left for it. An opening
+        // without a script fails the test and answers Cancel, which ends the chain.
+        seam.savingsSetup = [this](SavingsMeasures& m) {
+            sequence.push_back("setup");
+            if (setups.empty()) {
+                ADD_FAILURE() << "the set-up opens without a script";
+                return ui::kIdCancel;
+            }
+            // Copied out before pop_front() destroys it.
+            const auto next = setups.front();
+            setups.pop_front();
+            return next(m);
+        };
+        seam.savingsResults = [this](const std::function<void()>&) {
+            sequence.push_back("results");
+            if (results.empty()) {
+                ADD_FAILURE() << "the results open without a script";
+                return ui::kIdCancel;
+            }
+            const int button = results.front();
+            results.pop_front();
+            return button;
+        };
     }
     COVTWINDoc* house() const { return houseDocuments().front(); }
+    // A set-up script: the front windows, which are stored off without the "Windows" option, and
+    // measure 12, which must survive with its cost of 800 landing in ECMopt2(12).
+    static int chooseAndCalculate(SavingsMeasures& m) {
+        m.chosen[7 - 2] = 1;
+        m.chosen[12 - 2] = 1;
+        m.costs[12 - 2] = 800;
+        return kSavingsCalculateButton;
+    }
+    // Runs the Setup command so that the house has a stored measure. Print is not a cancel, so the
+    // results lead back to the set-up, and the second script ends the chain there.
+    void storeMeasures() {
+        setups = {chooseAndCalculate, [](SavingsMeasures&) { return ui::kIdCancel; }};
+        results = {kSavingsPrintButton};
+        // Cleared so that the 1 found after the command can be put down to its run.
+        DEVICE.CALDON = 0;
+        ASSERT_TRUE(app->frame()->runCommand(kSavingsSetup));
+    }
+    std::vector<std::string> sequence;                      // the windows in the order they opened
+    std::deque<std::function<int(SavingsMeasures&)>> setups;  // what each set-up does and answers
+    std::deque<int> results;                                // the button that ends each results window
 };
 
-TEST_F(SavingsCommands, SetupStoresTheMeasuresAndCalculateLeadsBack) {
-    // Set-up: the front windows without the "Windows" option are stored off.
-    std::deque<std::function<int(SavingsMeasures&)>> setups = {
-        [](SavingsMeasures& m) {
-            m.chosen[7 - 2] = 1;
-            // Measure 12 is the one that must survive, with its cost of 800 landing in
-            // ECMopt2(12).
-            m.chosen[12 - 2] = 1;
-            m.costs[12 - 2] = 800;
-            return kSavingsCalculateButton;
-        },
-        [](SavingsMeasures&) { return ui::kIdCancel; },
-        [](SavingsMeasures& m) {
-            m.chosen.fill(0);
-            return ui::kIdOk;
-        },
-    };
-    std::vector<std::string> sequence;
-    coreSeam().savingsSetup = [&](SavingsMeasures& m) {
-        sequence.push_back("setup");
-        // Copied out before pop_front() destroys it. Each opening uses up one entry, so the list
-        // must have as many as the command opens set-ups.
-        const auto next = setups.front();
-        setups.pop_front();
-        return next(m);
-    };
-    // Print is not a cancel, so these results lead back to the set-up, and the second script ends
-    // the chain there.
-    std::deque<int> results = {kSavingsPrintButton};
-    coreSeam().savingsResults = [&](const std::function<void()>&) {
-        sequence.push_back("results");
-        const int button = results.front();
-        results.pop_front();
-        return button;
-    };
-    // Cleared so that the 1 found after the command can be put down to its run.
-    DEVICE.CALDON = 0;
-    ASSERT_TRUE(app->frame()->runCommand(kSavingsSetup));
+TEST_F(SavingsCommands, SetupStoresTheMeasuresAndComesBackFromTheResults) {
+    ASSERT_NO_FATAL_FAILURE(storeMeasures());
     EXPECT_EQ(sequence, (std::vector<std::string>{"setup", "results", "setup"}))
         << "Calculate from the set-up comes back to it unless the results are cancelled";
     EXPECT_EQ(calls, (std::vector<std::string>{"MEMTRAN 5", "LVFUN 1"}));
@@ -440,29 +483,54 @@
     EXPECT_EQ(DEVICE.CALDON, 1);
     EXPECT_TRUE(house()->isModified());
     EXPECT_EQ(house()->SavingsFromSetup, 0);
-
-    // OK with nothing chosen: no measures any more; the flags step runs no more.
+}
+
+// Cancelled results end the chain: the set-up does not come back.
+TEST_F(SavingsCommands, CancelledResultsDoNotLeadBackToTheSetUp) {
+    setups = {chooseAndCalculate};
+    results = {ui::kIdCancel};
+    ASSERT_TRUE(app->frame()->runCommand(kSavingsSetup));
+    EXPECT_EQ(sequence, (std::vector<std::string>{"setup", "results"}));
+}
+
+// OK with nothing chosen: no measures any more; the flags step runs no more.
+TEST_F(SavingsCommands, SetupWithNothingChosenLeavesNoMeasures) {
+    ASSERT_NO_FATAL_FAILURE(storeMeasures());
     sequence.clear();
     calls.clear();
-    // Uses the third script, which clears the measures and answers OK; QemOpt(67), left at 1 by
-    // the first command, falls back to 0.
+    setups = {[](SavingsMeasures& m) {
+        m.chosen.fill(0);
+        return ui::kIdOk;
+    }};
+    // QemOpt(67), left at 1 by the stored measures, falls back to 0.
     ASSERT_TRUE(app->frame()->runCommand(kSavingsSetup));
     EXPECT_EQ(sequence, std::vector<std::string>{"setup"});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(QEM001.QemOpt(67), 0);
-
-    // Calculate alone: "Setup..." opens the set-up, Cancel ends.
-    QEM001.QemOpt(67) = 1;
+}
+
+// Calculate alone: "Setup..." opens the set-up, Cancel ends.
+TEST_F(SavingsCommands, CalculateOpensTheSetUpByItsButton) {
+    ASSERT_NO_FATAL_FAILURE(storeMeasures());
     setups = {[](SavingsMeasures&) { return ui::kIdCancel; }};
     // The results answer ui::kIdOk for their "Setup..." button.
     results = {ui::kIdOk};
     sequence.clear();
     ASSERT_TRUE(app->frame()->runCommand(kSavingsCalculate));
     EXPECT_EQ(sequence, (std::vector<std::string>{"results", "setup"}));
+}
+
+TEST_F(SavingsCommands, PrintFromCalculateEndsTheCommand) {
+    ASSERT_NO_FATAL_FAILURE(storeMeasures());
     results = {kSavingsPrintButton};
     sequence.clear();
     ASSERT_TRUE(app->frame()->runCommand(kSavingsCalculate));
     EXPECT_EQ(sequence, std::vector<std::string>{"results"}) << "Print alone does not lead to the set-up";
+}
+
+TEST_F(SavingsCommands, CalculateEndsWhileTheSetUpHasNoWindow) {
+    // The measures are stored through the set-up, so its window goes only afterwards.
+    ASSERT_NO_FATAL_FAILURE(storeMeasures());
     coreSeam().savingsSetup = nullptr;
     results = {ui::kIdOk};
     sequence.clear();
